A menu can open with no visible highlight. This happens when its default entry is disabled or is a separator, because the first entry is unavailable, a command has been disabled since, or the mouse button was last released on such an entry. A menu should open on an entry the user can choose, if it has one, and should remember only such entries, so that keyboard users can see where they are.

At the start of a run, execute copies menu->defaultItem into current without asking whether that entry can be chosen. released does the same when the button comes up over the entry the box hangs from, which is how a plain click leaves a box open. A menu's default is its first entry until something else is remembered, so a menu whose first command is disabled starts on an entry for which drawItem draws nothing. The user sees a menu with no highlight, and Enter has nothing useful to act on.

The end of execute makes this worse, because it stores any non-null current as the new default. When released finds a separator or a disabled entry under the mouse, it sets Action::leave, but current still points at that entry. One careless release therefore replaces a good default with an unusable one, and the next run begins there.

I want to correct both the reading and the storing. Storing only selectable entries is not enough, because the initial default can already be disabled, and a remembered command can be disabled between two runs. Correcting only the start would also fall short: the menu would open on a usable entry, but it would have forgotten the one the user last had highlighted. So both places that load the default follow it with moveCurrent(true) when selectable(current) is false, and the store requires selectable(current). I rely on moveCurrent to step forwards past separators and disabled entries, to wrap round, and to leave current alone when nothing qualifies; that last point should be checked. In released, the test for choosing an entry spells out the label and command conditions by hand, and selectable should express the same thing, so I use it there too.

Take a box with Open, Save and Quit, where Open is disabled and is the default. At present current becomes Open and no highlight appears; afterwards it becomes Save. Now let Quit be the default, and let the user drag to Open and release. At present the box closes and defaultItem becomes Open. With the change the box still closes, but defaultItem stays Quit, so the next run starts there. A default that is enabled is used exactly as before. A menu that has entries but a null defaultItem now starts on its first selectable entry instead of on none.

A test should open a box whose first entry is disabled and check that current is the second one, both when the run starts and after a release over the opening title. It should also release on a disabled entry and on a separator that has an area, and check that defaultItem is unchanged each time. A menu with every command disabled is worth a case as well, to confirm that it still opens and can be left. No colours, layout or returned commands need to change, and the Menu class keeps its meaning: the default is the entry last highlighted.

@@ -77,7 +77,10 @@
     // Keys belong to the menu while it runs; its accelerator search still finds the commands.
     HotKeyPause keysAsKeys;
     Run run;
+    // The default may be a separator or a disabled entry: the first entry of the menu can be one,
+    // and a command can be disabled between two runs. The next selectable entry then stands in.
     current = menu ? menu->defaultItem : nullptr;
+    if (!selectable(current)) moveCurrent(true);
     MenuItem* lastDrawn = nullptr;
     Event event;
     do {
@@ -135,9 +138,10 @@
         event.infoPtr = this;
         putEvent(event);
     }
-    // Kept for the next run, which starts on this entry. When the mouse has left all entries
-    // current is null and the earlier default stays.
-    if (current && menu) menu->defaultItem = current;
+    // Kept for the next run, which starts on this entry while it can be chosen. The earlier default
+    // stays when the mouse has left all entries, which makes current null, and when the run ended
+    // on a separator or a disabled entry.
+    if (menu && selectable(current)) menu->defaultItem = current;
     current = nullptr;
     restoreBackground();
     return run.result;
@@ -156,15 +160,17 @@
 
 void MenuView::released(Event& event, Run& run) {
     trackMouse(event.where);
-    // Releasing over the entry that opened this box leaves the box open on its default entry, so a
-    // plain click opens a menu that stays. Elsewhere an enabled entry under the mouse is chosen,
-    // while a separator, a disabled entry or empty space ends this level.
-    if (onParentCurrent(event.where))
+    // Releasing over the entry that opened this box leaves the box open on the entry a run starts
+    // with, so a plain click opens a menu that stays. Elsewhere an enabled entry under the mouse is
+    // chosen, while a separator, a disabled entry or empty space ends this level.
+    if (onParentCurrent(event.where)) {
         current = menu ? menu->defaultItem : nullptr;
-    else if (current && current->label && commandEnabled(current->command))
+        if (!selectable(current)) moveCurrent(true);
+    } else if (selectable(current)) {
         run.action = Action::select;
-    else
+    } else {
         run.action = Action::leave;
+    }
 }
 
 void MenuView::keyPressed(Event& event, Run& run) {
